The command line test covers the ways `melkaron` refuses or answers its arguments, but hardly covers a normal start. `--port` appears only with its path missing, so a path that gets lost on the way to the program would go unnoticed. Please check that the port path, `--demo` and the document file arrive intact from a real `argc`/`argv`, with and without Qt's own options, and that the program then goes on to start. Also check help, version and usage errors given beside Qt options. Keep every existing check; the Qt options test may be renamed to suit its wider role.

The parser returns a `CommandLine` with six fields: `demo`, `port`, `file`, `help`, `version` and `error`. The test that calls `parseCommandLine` directly compares `demo` and `file`, requires `error` to be empty and requires both `help` and `version` to be false. The `port` field is the one it never looks at. None of its rows passes `--port` either.

The rows that run the built program do mention `--port`, but only as `QStringList{"--port"}` with exit 1 and the message about a missing value. That proves the option exists and wants a value. It does not prove that the value goes anywhere. If the parser read the path and then failed to store it, the missing-value row would still pass, and the program would quietly ignore the port that the user asked for.

Take the arguments `--port /dev/ttyUSB0 a.dm`. Under the present checks, even if I added them as a row, the expectations could only say `demo` is false and `file` is `a.dm`, and a lost path would satisfy both. With a `port` column the same row also expects `/dev/ttyUSB0` in `line.port`, so an empty field fails. It also catches the opposite mistake, where the path is taken for the document file, because `file` must still be `a.dm`.

A child process is the wrong tool for these cases. Arguments that make sense lead on to the `QApplication`, and the child runs are deliberately made without a display, so a normal start there could not give a useful exit code. Calling the functions from `commandline.h` in the test process avoids that. It also lets me compare fields instead of guessing them from output.

The existing table is already close to what I want: every row in it describes arguments with which the program should start. I therefore widen that table rather than build a second one with the same body. Rows for the program's own options come first, followed by the Qt rows, each of which now also states its expected port. For the six existing Qt rows the expected port is empty, which is a sharper check than before, since a Qt value that ended up in `port` would now be noticed.

With that wider role the name `qtOptionsPassThrough` no longer describes the table, so I rename the pair to `startsProgram`. QtTest finds the slots through the meta-object, so the registration needs no change. The one visible effect is for somebody who runs that single test function by name, who has to use the new name.

The present test also takes a shortcut at the front. It puts `melkaron` before the list and hands the `QStringList` straight to the parser. The program starts from `argc` and `argv`, and the header declares `argumentsOf` to convert them the way `QApplication::arguments()` would. I want the rows to go through that conversion too, so that they follow the route that `main` probably takes. The parser still receives the program name first, so the existing rows keep their meaning.

Building an `argv` needs some care with lifetime. The pointers must refer to writable bytes that outlive the call. I keep the encoded texts in one vector and collect the pointers only after that vector is complete, so no later growth can disturb them. `argc` is taken before the closing null pointer is appended, so the null is present as in a real `argv` but is not counted. Copying the holder would leave the copy's pointers aimed at bytes that the source keeps alive, so I disable copying.

A small test of its own for `argumentsOf` is still worthwhile. If the conversion broke, every row of the table could fail at once with a confusing message, whereas a direct comparison shows the list itself. I use `--port`, `/dev/ttyUSB0` and `my plan.dm`, and expect exactly those three strings after `melkaron`. The file name with a space matters because it must stay one argument. I keep to ASCII text, since the local 8-bit encoding could depend on the environment and this test is not about encodings.

The last part of a normal start is the decision to go on. `answerCommandLine` returns true when the program ends with an answer, so for every row in this table it has to return false. That follows from its contract: no row has help, version or an error. A false result also means there is nothing to answer, so calling it in the test process should not write to the test's own streams. I do not check `exitCode` afterwards, because the header promises a value there only together with true.

The opposite side, help, version and errors beside Qt options, does belong in the child rows. For example, `-platform xcb --help` should give exit 0, the usage text and an empty standard error. The present rows try `-h` alone and `--help` alone or beside the unknown `--fast`, so they say nothing about a Qt option standing in front. This row is a strong one, because the `xcb` platform probably cannot start without a display, so a program that built its `QApplication` first would not reach the answer.

The same mix applies to the other outcomes. `--version -style=fusion` should still print just the version line. `-geometry 800x600 --fast` should still complain about `fast` and not about the geometry. `-style fusion --port` should still report the missing value. `-style fusion a.dm b.dm` should still report two document files. For the error rows I reuse the message texts that the plain rows already expect, so no new wording is invented.

I leave some combinations out on purpose. The header's synopsis allows `--demo` together with a port or a file, but I have no check that shows what the program makes of that pairing, and this test is not the place to decide it. The spelling `--port=PATH` is in the same position. The new rows therefore use `--port PATH`, the form that the header documents, both alone and before and after the document file.

Two comments need to follow. The description at the top speaks of a last pair that only checks Qt's options, `--demo` and the file, so it has to mention the port, the `argv` route and the decision to start. The remark above `QTEST_GUILESS_MAIN` says that only child processes and the parser are exercised, which becomes too narrow. Its conclusion still holds, because none of the functions called here should need a GUI application object. On the include side, only `<vector>` is new.

@@ -3,13 +3,16 @@
  * exit code, standard output and standard error against regular expressions that must match the
  * whole text. Each child's result comes back from runWithoutDisplay in a Run, whose exit stays -1
  * for a hang or a crash, so such a run fails every row. One test points standard output at a full
- * device and expects help to fail there. The last pair calls parseCommandLine directly and checks
- * that Qt's own options and their values are stepped over while --demo and the document file are
- * still picked out.
+ * device and expects help to fail there. The rest stays in this process, because a normal start
+ * would need a display: the last pair takes an argc and argv through argumentsOf and
+ * parseCommandLine and checks that --demo, the port and the document file are picked out, that
+ * Qt's own options and their values are stepped over, and that answerCommandLine lets the program
+ * go on.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <vector>
 
 #include "melkaron/app/commandline.h"
 
@@ -58,6 +61,24 @@
 const QString kMelkaron = QStringLiteral(MELKARON_PROGRAM);
 const QString kUnitsim = QStringLiteral(MELKARON_UNITSIM_PROGRAM);
 
+// argc and argv as main receives them: the program name first and a null pointer, not counted,
+// after the last argument.
+struct MainArguments {
+    std::vector<QByteArray> texts;  // own the bytes that argv points to
+    std::vector<char*> argv;
+    int argc = 0;
+
+    explicit MainArguments(const QStringList& arguments) {
+        texts.push_back(QByteArrayLiteral("melkaron"));
+        for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit());
+        // Only now, when texts no longer grows, are the pointers taken.
+        for (QByteArray& text : texts) argv.push_back(text.data());
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(MainArguments)
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -77,19 +98,35 @@
         const QString usage = QStringLiteral("Usage: melkaron \\[--demo\\].*");
         QTest::newRow("melkaron --help") << kMelkaron << QStringList{"--help"} << 0 << usage << "";
         QTest::newRow("melkaron -h") << kMelkaron << QStringList{"-h"} << 0 << usage << "";
+        // The platform named here needs a display, so the answer has to come before it is loaded.
+        QTest::newRow("melkaron --help beside -platform")
+            << kMelkaron << QStringList{"-platform", "xcb", "--help"} << 0 << usage << "";
         QTest::newRow("melkaron --version")
             << kMelkaron << QStringList{"--version"} << 0 << "melkaron " + version + "\n"
             << "";
         QTest::newRow("melkaron -V")
             << kMelkaron << QStringList{"-V"} << 0 << "melkaron " + version + "\n"
+            << "";
+        QTest::newRow("melkaron --version beside -style")
+            << kMelkaron << QStringList{"--version", "-style=fusion"} << 0
+            << "melkaron " + version + "\n"
             << "";
         QTest::newRow("melkaron unknown option")
             << kMelkaron << QStringList{"--fast"} << 1 << ""
             << "melkaron: Unknown option 'fast'.\nTry 'melkaron --help'.\n";
+        QTest::newRow("melkaron unknown option beside -geometry")
+            << kMelkaron << QStringList{"-geometry", "800x600", "--fast"} << 1 << ""
+            << "melkaron: Unknown option 'fast'.\n.*";
+        QTest::newRow("melkaron two files beside -style")
+            << kMelkaron << QStringList{"-style", "fusion", "a.dm", "b.dm"} << 1 << ""
+            << "melkaron: only one document file can be opened\n.*";
         QTest::newRow("melkaron two files") << kMelkaron << QStringList{"a.dm", "b.dm"} << 1 << ""
                                             << "melkaron: only one document file can be opened\n.*";
         QTest::newRow("melkaron --port without path")
             << kMelkaron << QStringList{"--port"} << 1 << ""
+            << "melkaron: Missing value after '--port'.\n.*";
+        QTest::newRow("melkaron --port without path beside -style")
+            << kMelkaron << QStringList{"-style", "fusion", "--port"} << 1 << ""
             << "melkaron: Missing value after '--port'.\n.*";
         // An error beside --help wins: exit 1 and no usage on standard output.
         QTest::newRow("melkaron bad option beside --help")
@@ -139,38 +176,71 @@
         QVERIFY2(r.err.startsWith("melkaron: cannot write the output"), qPrintable(r.err));
     }
 
-    // The arguments are parsed before QApplication has taken its own away.
-    void qtOptionsPassThrough_data() {
+    // The list has the program name in front and each argument whole, spaces included.
+    void argumentVectorKeepsArguments() {
+        const QStringList arguments{"--port", "/dev/ttyUSB0", "my plan.dm"};
+        const QStringList expected = QStringList{QStringLiteral("melkaron")} + arguments;
+        MainArguments given(arguments);
+        QCOMPARE(melkaron::argumentsOf(given.argc, given.argv.data()), expected);
+    }
+
+    // Arguments with which the program starts. They are parsed before QApplication has taken its
+    // own away.
+    void startsProgram_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("file");
+        // The program's own options; the path after --port must never become the document file.
+        QTest::newRow("no arguments") << QStringList{} << false << "" << "";
+        QTest::newRow("demo") << QStringList{"--demo"} << true << "" << "";
+        QTest::newRow("file") << QStringList{"a.dm"} << false << "" << "a.dm";
+        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << false
+                              << "/dev/ttyUSB0" << "";
+        QTest::newRow("port, file") << QStringList{"--port", "/dev/ttyUSB0", "a.dm"} << false
+                                    << "/dev/ttyUSB0" << "a.dm";
+        QTest::newRow("file, port") << QStringList{"a.dm", "--port", "/dev/ttyUSB0"} << false
+                                    << "/dev/ttyUSB0" << "a.dm";
         // Qt options that take a value (-style, -platform, -display, -geometry) must swallow that
         // value, in either "-opt value" or "-opt=value" form and with one or two dashes, so it is
         // never taken as the document file.
-        QTest::newRow("style") << QStringList{"-style", "fusion", "--demo"} << true << "";
-        QTest::newRow("style=") << QStringList{"-style=fusion", "a.dm"} << false << "a.dm";
+        QTest::newRow("style") << QStringList{"-style", "fusion", "--demo"} << true << "" << "";
+        QTest::newRow("style=") << QStringList{"-style=fusion", "a.dm"} << false << "" << "a.dm";
         QTest::newRow("platform") << QStringList{"-platform", "offscreen", "a.dm"} << false
-                                  << "a.dm";
-        QTest::newRow("double dash") << QStringList{"--platform", "xcb", "--demo"} << true << "";
-        QTest::newRow("reverse") << QStringList{"a.dm", "-reverse"} << false << "a.dm";
+                                  << "" << "a.dm";
+        QTest::newRow("double dash") << QStringList{"--platform", "xcb", "--demo"} << true
+                                     << "" << "";
+        QTest::newRow("reverse") << QStringList{"a.dm", "-reverse"} << false << "" << "a.dm";
         QTest::newRow("x11") << QStringList{"-display", ":1", "-geometry", "800x600"} << false
-                             << "";
-    }
-    void qtOptionsPassThrough() {
+                             << "" << "";
+        QTest::newRow("style, port")
+            << QStringList{"-style", "fusion", "--port", "/dev/ttyUSB0"} << false
+            << "/dev/ttyUSB0" << "";
+        QTest::newRow("port, platform, file")
+            << QStringList{"--port", "/dev/ttyUSB0", "-platform", "offscreen", "a.dm"} << false
+            << "/dev/ttyUSB0" << "a.dm";
+    }
+    void startsProgram() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, demo);
+        QFETCH(QString, port);
         QFETCH(QString, file);
-        // The parser gets a full argument vector, so the program name goes in front as argv[0]
-        // would.
+        // The parser gets a full argument vector, with the program name in front as argv[0].
+        MainArguments given(arguments);
         const melkaron::CommandLine line =
-            melkaron::parseCommandLine(QStringList{QStringLiteral("melkaron")} + arguments);
+            melkaron::parseCommandLine(melkaron::argumentsOf(given.argc, given.argv.data()));
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QCOMPARE(line.demo, demo);
+        QCOMPARE(line.port, port);
         QCOMPARE(line.file, file);
         QVERIFY(!line.help && !line.version);
+        // True would end the program here instead of starting it.
+        int exitCode = -1;
+        QVERIFY(!melkaron::answerCommandLine(line, &exitCode));
     }
 };
 
-// Only child processes and the parser are exercised here, so no GUI application object is needed.
+// Only child processes and the functions of commandline.h are exercised here, so no GUI
+// application object is needed.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_commandline.moc"
